When a companion leaves the party while the player is steering him, the focus stays on him. The player then goes on controlling someone outside the party who is being set idle, and the camera still follows him. The focus should pass to a remaining party member who is alive and enabled, the player first. If there is none, the focus stays. Removing the player himself should behave as it does today.

RemoveFromParty checks that the character is a member, then requests TAIMode::Idle for him and lets him go. It never looks at ::Current. A companion can hold the focus at that moment, because ChangeFocus accepts any character. In that case the player keeps steering someone who has left the party, and the idle AI is requested for the very character who is under the player's control. The cause is simply that membership and focus are separate pieces of state, and this function updates only the first.

The handover belongs in RemoveFromParty, so that whoever releases a companion need not remember it. It should go through ChangeFocus instead of assigning ::Current directly, since ChangeFocus also moves the camera and returns the former focus character to his party AI. That last effect fixes the order: the handover has to come before SetAIMode(TAIMode::Idle). Otherwise the party mode would overwrite the idle request, and the released companion would keep behaving like a follower.

For the successor I prefer a scan of PartyList over always naming ::Player. The player is member 0 of that list, so he is still the first choice. However, ChangeFocus makes its character stand and visible, which is wrong for a dead or disabled one. The scan therefore skips such members, as well as the one who is leaving. If nobody qualifies, the scan gives null, which ChangeFocus ignores, so the focus stays where it is. I exclude the removal of ::Player himself from the handover: his removal probably belongs to a death or a similar ending, and moving the camera to a companion then would be a surprise.

Take a list of the player, mira and bran, all alive and enabled, with ::Current on mira. Today RemoveFromParty(mira) requests Idle for her and ::Current remains mira. With the handover, the scan returns the player at index 0, ChangeFocus makes him ::Current, and only then is Idle requested for mira. If the player is dead in the same list, the scan passes over him and over mira and returns bran at index 2. Releasing bran while mira has the focus changes nothing about the focus, because bran is not ::Current.

A test should pin down that ::Current is the player after the focused companion is released, and that the RequestedAIMode of the released companion is Idle and not Party, since this catches a wrong order. Further cases are the dead player with a living second companion, a release without any eligible successor, and the removal of ::Player, where ::Current must not move. The declared contract of RemoveFromParty still holds, so its callers need no change. Code that already moves the focus before releasing a companion finds the new condition false.

@@ -26,6 +26,19 @@
 
 namespace {
 int32_t PartyCount() { return PartyList ? PartyList->Count() : 0; }
+
+// The member who takes the focus when the companion Leaving gives it up: the first of the list who
+// is alive and enabled, so the player (member 0) comes before the other companions. Null when there
+// is no such member.
+TCharacter* NextInFocus(const TCharacter* Leaving) {
+  for (int32_t K = 0; K < PartyCount(); ++K) {
+    auto* C = static_cast<TCharacter*>(PartyList->Get(K));
+    // ChangeFocus makes its character stand and visible, which must not happen to a dead or a
+    // disabled one.
+    if (C && C != Leaving && !C->Dead && C->Enabled) return C;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool InParty(const TCharacter* Character) { return PartyList && Character && PartyList->IndexOf(Character) >= 0; }
@@ -100,6 +113,12 @@
 void TfrmMain::RemoveFromParty(TCharacter* Character) {
   GuardTag("Main.RemoveFromParty", [&] {
     if (!InParty(Character)) return;
+    // A companion who leaves while the player steers him hands the focus on, so that the player
+    // does not go on controlling someone outside the party. This comes before the idle mode is
+    // set below: ChangeFocus puts the character losing the focus into the party mode, which would
+    // overwrite it. Without a successor ChangeFocus gets null and the focus stays.
+    // The player's own removal leaves the focus alone.
+    if (Character == ::Current && Character != ::Player) ChangeFocus(NextInFocus(Character));
     // The character stays on the map, idle and without a leader. Alliance and PrevAlliance are not
     // changed here.
     Character->SetAIMode(TAIMode::Idle);
